The `carry-ended` event line reports `toDevice` and `toClient`, which count only bytes that were written. When a carry breaks off, messages already read from one side can be discarded before they reach the other, and the line says nothing about them. An operator cannot tell a carry that delivered everything from one that lost data. Please have the line also report, per direction, the bytes that were forwarded but not written whole, as `toDeviceDropped` and `toClientDropped`. Both should always be present, 0 when nothing was lost. The existing members and what they mean must stay as they are.

The `carry-ended` line is what an operator reads once a carry is over, and its two byte counts tell half the story. In `write_pipe`, `written` grows only when `server_send` returns no error. A message whose send fails leaves no trace in any count, and neither does a message popped while `dropping` is already set. `push` has a third silent exit: when `dropping` is set it returns without queueing the message. In all three cases the relay has taken bytes from one peer and not passed them on whole, yet the event shows only the smaller written number.

Take three messages of 1000 bytes each on their way to the device. The first goes out, the send of the second fails, and the third is popped after `dropping` has been set. Today the line says `toDevice` 1000, exactly what it would say if the client had sent a single message and everything had arrived. With the new count it says `toDevice` 1000 and `toDeviceDropped` 2000. If the client's reader then forwards another 500 bytes, `push` discards them and the dropped count becomes 2500. A carry in which every forwarded message goes out whole reports 0 in both new members.

The count belongs in `CarryPipe`, next to `dropping`, because the pipe is where the decision to discard is made and both `push` and `write_pipe` already hold a reference to it. The written counters are passed to the writer as a reference to an atomic, and I could pass a second one the same way. However, `push` receives only the pipe and the message, so it would need another parameter as well. A member of the pipe reaches all three discard points without changing any signature, and `Carry` itself needs no new field.

The comment on `CarryPipe` says that everything in it is touched only on `executor`. That stops being true, because whichever writer ends last emits the event and has to read the counts of both pipes, while the other pipe may belong to another loop. I make the member a `std::atomic<std::uint64_t>`, the same type as the written counters, and reword the comment to name this one exception. The lock around `--carry.directions` probably orders the accesses well enough for a plain integer, but an atomic does not make the reader prove that.

In `write_pipe` the outcome of a message is decided in two nested branches, and two of the three outcomes mean that it was dropped. Instead of repeating the dropped addition in the error branch and in a new outer `else`, I record whether the message was sent in a local `sent` and do the accounting once after the branches. Each popped message then lands in exactly one of the two counters. The order of the existing steps in the error branch stays the same: `dropping` is set first, then `close_later` is called on `from`.

The message whose send fails deserves a decision of its own. Part of it may have reached the peer before the error, but `server_send` reports only success or failure, so I cannot split its size. Counting it as dropped in full matches `toDevice` and `toClient`, which never include a failed send. The comment on the member therefore speaks of messages that did not go out whole, which avoids claiming that none of their bytes left.

The counts have to be final when the event is emitted. The event is written only after `directions` has reached zero, so both writers have ended by then. A writer ends only after its reader has finished, and each push completes before that reader reads on, so no late `push` should still be adding to a count. I write both members even when they are 0, so that a script reading the journal does not have to treat a missing member as a special case.

A test should pin down a carry closed in order, with both dropped members at 0 and the written counts as before. It should also cover a carry whose receiving side is lost while messages are queued, where the written and dropped counts of that direction add up to what was forwarded. That sum is a better check than the exact split, which depends on timing. Existing tests that read this line probably look up members by name, but I still have to check that none compares the whole object.

@@ -20,8 +20,9 @@
 
 namespace asio = boost::asio;
 
-// One direction of a carry. Everything here is touched only on `executor`,
-// the loop of the connection it writes to.
+// One direction of a carry. Everything here but `dropped` is touched only on
+// `executor`, the loop of the connection it writes to. The carry-ended line
+// may read `dropped` on the loop of the other direction.
 struct CarryPipe {
   // The executor comes from `to`, so the pipe runs on the loop it writes to. It must be declared
   // before the two signals, since they are built from the member after it is initialized.
@@ -42,6 +43,9 @@
   bool finished = false;   // its reader has ended
   // Once set, push discards new messages and write_pipe pops queued ones without sending them.
   bool dropping = false;   // `to` cannot be written, or its reader was lost
+  // Bytes of forwarded messages that did not go out whole: those discarded while dropping, and the
+  // one whose send failed, which counts in full even if part of it reached the peer.
+  std::atomic<std::uint64_t> dropped{0};
   LoopSignal has_data;
   LoopSignal has_space;
 };
@@ -58,9 +62,18 @@
     if (--carry.directions > 0) return;
     ended_by = carry.ended_by;
   }
-  kit::emit_event({{"event", "carry-ended"}, {"client", carry.client_id}, {"data", carry.data_id},
-                   {"deviceId", carry.key.device_id}, {"port", carry.port}, {"toDevice", carry.to_device_bytes.load()},
-                   {"toClient", carry.to_client_bytes.load()}, {"endedBy", ended_by}});
+  // toDevice and toClient are the bytes written. With its Dropped member, each adds up to all that
+  // was forwarded in that direction. Both writers have ended, so the counts are final.
+  kit::emit_event({{"event", "carry-ended"},
+                   {"client", carry.client_id},
+                   {"data", carry.data_id},
+                   {"deviceId", carry.key.device_id},
+                   {"port", carry.port},
+                   {"toDevice", carry.to_device_bytes.load()},
+                   {"toDeviceDropped", carry.to_device->dropped.load()},
+                   {"toClient", carry.to_client_bytes.load()},
+                   {"toClientDropped", carry.to_client->dropped.load()},
+                   {"endedBy", ended_by}});
 }
 
 // The loop leaves only when the queue is empty and the reader has finished, so everything pushed
@@ -75,6 +88,7 @@
     // Popped before the send suspends, so pushes made during the send queue up behind it.
     const std::string message = std::move(p.queue.front());
     p.queue.pop_front();
+    bool sent = false;
     if (!p.dropping) {
       if (const Error error = co_await kit::server_send(*p.to, kit::MessageKind::binary, message)) {
         // The reader goes on reading and dropping until its own end, which
@@ -84,8 +98,14 @@
         // loop drain and exit.
         close_later(p.from, kit::CLOSE_NORMAL);
       } else {
-        written += message.size();
+        sent = true;
       }
+    }
+    // Every popped message counts once, as written or as dropped.
+    if (sent) {
+      written += message.size();
+    } else {
+      p.dropped += message.size();
     }
     p.bytes -= message.size();
     // Wakes a push waiting for the window to open.
@@ -103,8 +123,12 @@
 asio::awaitable<void> push(std::shared_ptr<CarryPipe> pipe, std::string message) {
   CarryPipe& p = *pipe;
   while (!p.dropping && p.bytes >= CARRY_WINDOW_BYTES) co_await p.has_space.wait();
-  // Reached when dropping was set before or during the wait; the message is discarded.
-  if (p.dropping) co_return;
+  // Reached when dropping was set before or during the wait; the message is discarded, and only
+  // its size is kept for the carry-ended line.
+  if (p.dropping) {
+    p.dropped += message.size();
+    co_return;
+  }
   p.bytes += message.size();
   p.queue.push_back(std::move(message));
   p.has_data.notify();
